The restitution bounce test runs against each broad phase, but its two sphere compounds always approach each other along x. A broad phase that divides space by y and z therefore never sees these bodies travel along an axis it divides. An error in swept contacts or bounce speed that shows up only along y or z would also go unnoticed. We want the overlapping, swept, slow swept and no-restitution meetings at their present sizes and speeds to run along y and z too. They should meet the same expectations for separating speed, sideways drift, spin and momentum. The existing x cases must keep their meaning.

The bounce test places pLeft at -fHalfGap and pRight at +fHalfGap on x, with both at height 10, and gives them velocities of +fSpeed and -fSpeed on x. It also takes these measurements from x components: the gap before the contact step, the loop condition that waits for the speeds to change, and the final separating speed. A BounceCase has no way to express a direction, so the whole table describes motion along one axis.

That matters because the fixture runs with several broad phases, and the engine's space division types include grids over XY, XZ and YZ. When bodies move along x, a YZ grid probably keeps each of them in the same place in its division until they meet. The lift, query and put-back of a body that changes cell is then probably not exercised by this test for that grid. The contact itself should not depend on the axis either, but the present rows cannot show that.

I give BounceCase a unit vector, v3Way, with VL::k_v3UnitX as its default member value. The left body travels along it and the right body against it. The default lets the existing rows stay as they are and keep their meaning, and a new row adds one value at its end. A separate test per axis would copy the stepping loop and the expected-speed calculation, and those copies could drift apart. An axis index would also work, but a vector lets positions, velocities and measurements be written directly with the operators of Vec3 and Dot.

The shape needs care. Each compound has a second sphere 0.6 away on y, which is across the motion when the bodies travel along x. If they travelled along y with the same shape, one body's upper sphere would meet the other's lower sphere, and contact would no longer occur at an origin distance of 0.8. So the offset has to turn with the direction. Moving the components of v3Way on by one axis gives y for x, z for y and x for z. This is a proper rotation of the whole scene, so the expectations carry over without new numbers.

Take the existing Swept row, with a half gap of 3 and a speed of 4. Today the bodies start at (-3, 10, 0) and (3, 10, 0) with velocities (4, 0, 0) and (-4, 0, 0), and the second sphere sits at (0, 0.6, 0). With the default direction the new expressions give the same positions and velocities, apart from possible negative zeros in the velocity of pRight. For SweptAlongY the bodies start at (0, 7, 0) and (0, 13, 0) with velocities (0, 4, 0) and (0, -4, 0), and the second sphere sits at (0, 0, 0.6).

The measurements have to turn as well. For SweptAlongY the x velocities are both 0, so the present loop condition would compare 0 with about -8 and stop before the first step, and the separating speed would also be read as 0. I therefore take the relative velocity and the gap as dot products with v3Way. The relative velocity is needed both in the loop condition and after the last steps, so one small lambda computes it in both places. For x the dot product reduces to the x difference that is used now.

The sideways check names y and z today, and along y it would reject the bounce itself. I check each component on which v3Way is zero, with the same tolerance of 1e-3. For x those are exactly y and z, so no existing check becomes weaker. Comparing the length of the sideways part would be shorter, but it would change the limit slightly. The momentum check becomes the sum of the two velocities taken along v3Way, and the spin limit stays at 1e-3.

The new rows should pin down one meeting of each of four kinds along both remaining axes: overlapping, swept, swept too slowly for a bounce, and swept without restitution. Gravity is zero in this test, so y is no different from the other axes, and a start height of 7 or 13 meets nothing else. I leave OverlappingSlow on x, because it differs from Overlapping in speed alone. Each new row name states its axis, so the existing SCOPED_TRACE on szName identifies the direction of a failure.

@@ -156,6 +156,7 @@
 	float fHalfGap;      // centre distance / 2 at the start; 0.4 + 0.4 is touching
 	float fSpeed;        // of each body, towards the other
 	float fRestitution;  // of each body; the contact takes their mean
+	Vec3 v3Way = VL::k_v3UnitX;  // unit; the left body travels along it, the right one against it
 };
 
 constexpr BounceCase k_aBounceCases[] = {
@@ -167,6 +168,16 @@
 	// Meeting during a step too slowly for the bounce to reach twice the body's size per second.
 	{"SweptSlow", 1.0f, 1.0f, 0.5f},
 	{"SweptNoRestitution", 3.0f, 4.0f, -1.0f},
+	// The same meetings along the other two axes: each grid divides space by two of the three, and
+	// neither the sweep nor the bounce may depend on the way the bodies travel.
+	{"OverlappingAlongY", 0.375f, 2.0f, 0.5f, VL::k_v3UnitY},
+	{"OverlappingAlongZ", 0.375f, 2.0f, 0.5f, VL::k_v3UnitZ},
+	{"SweptAlongY", 3.0f, 4.0f, 0.5f, VL::k_v3UnitY},
+	{"SweptAlongZ", 3.0f, 4.0f, 0.5f, VL::k_v3UnitZ},
+	{"SweptSlowAlongY", 1.0f, 1.0f, 0.5f, VL::k_v3UnitY},
+	{"SweptSlowAlongZ", 1.0f, 1.0f, 0.5f, VL::k_v3UnitZ},
+	{"SweptNoRestitutionAlongY", 3.0f, 4.0f, -1.0f, VL::k_v3UnitY},
+	{"SweptNoRestitutionAlongZ", 3.0f, 4.0f, -1.0f, VL::k_v3UnitZ},
 };
 
 TEST_P(CompoundPairsWorld, SphereCompoundsWithRestitutionBounceAsTheirApproachAllows)
@@ -181,11 +192,16 @@
 			pBody->Release();
 		}
 		bodies.clear();
-		VL::DynamicObject* pLeft = Add(SphereCompound({Vec3(0, 0, 0), Vec3(0, 0.6f, 0)}, 0.4f), Vec3(-test.fHalfGap, 10.0f, 0.0f));
-		VL::DynamicObject* pRight = Add(SphereCompound({Vec3(0, 0, 0), Vec3(0, 0.6f, 0)}, 0.4f), Vec3(test.fHalfGap, 10.0f, 0.0f));
+		Vec3 const v3Way = test.v3Way;
+		// The spheres of a compound lie side by side across the way: its components moved on by one axis.
+		Vec3 const v3Across = Vec3(v3Way.z, v3Way.x, v3Way.y) * 0.6f;
+		Vec3 const v3Middle(0.0f, 10.0f, 0.0f);
+		VL::DynamicObject* pLeft = Add(SphereCompound({Vec3(0, 0, 0), v3Across}, 0.4f), v3Middle - v3Way * test.fHalfGap);
+		VL::DynamicObject* pRight = Add(SphereCompound({Vec3(0, 0, 0), v3Across}, 0.4f), v3Middle + v3Way * test.fHalfGap);
 		pLeft->fRestitution = pRight->fRestitution = test.fRestitution;
-		pLeft->v3Velocity = Vec3(test.fSpeed, 0.0f, 0.0f);
-		pRight->v3Velocity = Vec3(-test.fSpeed, 0.0f, 0.0f);
+		pLeft->v3Velocity = v3Way * test.fSpeed;
+		pRight->v3Velocity = v3Way * -test.fSpeed;
+		auto separatingSpeed = [&]() { return (pRight->v3Velocity - pLeft->v3Velocity).Dot(v3Way); };
 		float const fApproach = 2.0f * test.fSpeed;
 		float const e = test.fRestitution < 0.0f ? 0.0f : test.fRestitution;
 		float const fScale = std::fmin(pLeft->fScale, pRight->fScale);
@@ -193,15 +209,15 @@
 		// Step until the contact first changes their speeds, remembering the gap before that step.
 		float fGapBefore = 2.0f * test.fHalfGap;
 		int nStep = 0;
-		for (; nStep < 200 && pRight->v3Velocity.x - pLeft->v3Velocity.x < 1e-4f - fApproach; ++nStep)
-		{
-			fGapBefore = pRight->frame.v3Translation.x - pLeft->frame.v3Translation.x;
+		for (; nStep < 200 && separatingSpeed() < 1e-4f - fApproach; ++nStep)
+		{
+			fGapBefore = (pRight->frame.v3Translation - pLeft->frame.v3Translation).Dot(v3Way);
 			pWorld->Update(k_fDt);
 		}
 		ASSERT_LT(nStep, 200) << "they never met";
 		for (int i = 0; i < 10; ++i)
 			pWorld->Update(k_fDt);
-		float fSeparating = pRight->v3Velocity.x - pLeft->v3Velocity.x;
+		float fSeparating = separatingSpeed();
 
 		// What the contact asks for. Overlapping: its bounce is e times the approach, and no push-out
 		// without gravity. Swept at fraction t of the step, with the 2% overlap allowance q as a speed:
@@ -224,11 +240,12 @@
 		// Head-on on the line of their centres of mass: nothing to drive them sideways or spin them.
 		for (VL::DynamicObject* pBody : bodies)
 		{
-			EXPECT_NEAR(pBody->v3Velocity.y, 0.0f, 1e-3f);
-			EXPECT_NEAR(pBody->v3Velocity.z, 0.0f, 1e-3f);
+			for (int nAxis = 0; nAxis < 3; ++nAxis)
+				if (v3Way[nAxis] == 0.0f)
+					EXPECT_NEAR(pBody->v3Velocity[nAxis], 0.0f, 1e-3f) << "sideways on axis " << nAxis;
 			EXPECT_LT(pBody->v3AngularVelocity.Length(), 1e-3f);
 		}
-		EXPECT_NEAR(pLeft->v3Velocity.x + pRight->v3Velocity.x, 0.0f, 1e-3f);
+		EXPECT_NEAR((pLeft->v3Velocity + pRight->v3Velocity).Dot(v3Way), 0.0f, 1e-3f);
 	}
 }
 
